The code that builds the results document is hard to extend safely. One function assembles the setup programs, the product list and the dry-run findings inline, between the scalar fields. The choice between a value and null is written out anew for each optional field, and two word lookups repeat the same bounds handling. Finished lists are also copied into the document, and each pending product is copied whole just to be listed. Give each nested part its own place, state each shared rule once and avoid those copies. The document must stay the same, field for field.

The function resultDocument does two jobs at once. It lists the top-level fields in order, and it also builds three nested parts: the setups object, the products array and the findings array. The order matters because ordered_json keeps keys in insertion order, so the sequence of assignments is the layout of the document. Today that sequence is interrupted by loops and a block for pending products, so someone who adds a field has to read past them to find the right position.

The second awkwardness is the null rule. Optional values are null so that a script can tell "none" from an empty text, but the code spells this out as a conditional expression with ordered_json() on one side at every such field. It appears for the product's exitCode and launchResult, a place's line, the run's endTime, setupTimeout and exitCode, and again in textOrNull. The sense also flips: the run's endTime and exitCode put the null first, under record.running, and textOrNull puts it first too, while the others put it last. A swapped branch in one of them would compile without complaint.

The third is the pair of word lookups. findingWord and outcomeWord both turn an enum into an index and fall back to the last word of their table when the index is too large. The expression is identical apart from the table name, which it repeats three times in each function.

There is also avoidable work. setups, products and findings are named local variables, and assigning them to json[...] copies the whole tree before the local is destroyed. For pending products, each planned UninstallProduct is first assigned into a ProductRecord. That struct carries deploymentXml, the markup of a whole Deployment element, which productEntry does not write. The cost per document is modest, but it buys nothing and grows with the plan.

I keep the scalar fields in resultDocument and move only the nested parts out, into setupPrograms, productEntries and findingEntries. I considered grouping the scalar fields into helpers as well, one for the run, one for the configuration and one for the ending. That would make resultDocument shorter, but it would scatter the field order over several functions, and the order is the thing a reader most wants to see in one place. With only the nested parts extracted, the function reads as the table of contents of the document.

Because the three functions return their ordered_json by value, the assignment in resultDocument receives a temporary and moves it. The copies therefore disappear without any std::move and without a new include. Adding std::move to the three existing assignments would fix the copying alone, but it would leave the structure as it is.

For the null rule I add a small template, valueOrNull, which takes whether the value is present and the value itself. The condition stays at the field, where it belongs, since each field has its own reason to be absent. Only the mapping to null is shared. textOrNull becomes the special case in which an empty text counts as absent. The template constructs ordered_json from the same types as before: a std::string, a const char*, or one of the integer types. Numbers therefore keep their JSON type.

One difference needs care: a function argument is always evaluated, whereas the conditional expression skipped the unused branch. For a running record, isoTime(record.end) is now computed and dropped. record.end is then at worst a default time_point, and isoTime gives an empty string for a time it cannot convert, so this is harmless. Likewise launchResultWord now runs for an entry that was not launched, where launchResult has its default of 0. Neither result reaches the document.

For the lookups, wordAt takes a table and an index and holds the fallback. It is a template over the table type because the two tables are arrays of different lengths. outcomeWord keeps its separate test for ProductOutcome::Pending in front, because that value has a word of its own and must not fall back to the last row. Both functions keep their signatures, which matters for outcomeWord because it is declared in the header.

productEntry now takes the product apart from the ProductRecord that holds its result. A recorded entry passes entry.product and entry. A pending product passes the planned product by reference, together with one shared ProductRecord whose outcome is Pending. The alternative was to keep the signature and go on filling pending.product in the loop, but then every planned product would still be copied. The price is that the product inside the shared record is ignored, so I say in a comment above productEntry why the two are separate.

Take a running record with 5 planned products and 2 recorded ones. Under the present lines the loop over record.products adds two entries, then the index starts at 2 and adds planned products 2, 3 and 4 through the reused pending record. Under the new lines productEntries adds the same two entries and the same three, in the same order, each pending one with a null exitCode and a null launchResult. If the record is not running, the function returns after the recorded entries, just as the present code skips the block.

The scalar fields give the same picture. With setupTimeoutSeconds at 0, the present conditional yields null, and valueOrNull(false, 0) yields null as well; with 600, both yield the number 600. A running record whose exitCode still has its default of 1 gives null in both versions, because presence depends on !record.running and not on the number. A finished record with that same value gives 1.

The dry-run part keeps its condition in resultDocument, so the dryRun and findings fields exist only when record.dryRun is set. Inside it, findingEntries starts from an explicit array, which matters when the check found nothing: the field is then an empty array rather than null. productEntries does the same for an empty product list, and setupPrograms starts from an explicit object. The final dump call is untouched, so indentation and the replacement of invalid text stay the same.

The tests parse the result of resultDocument, and they should pass as they stand, because neither names nor values change. What is worth pinning down is the running case with more planned than recorded products, checking both the number of entries and the pending ones' identity fields, since that path changes most. A second useful check compares the sequence of top-level keys, parsed with an ordered type, for a dry run and for an ordinary run. An empty findings list in a dry run should also be checked to be an array. The comment at the top of the source describes resultDocument as building everything itself, so I rewrite it to match the new division.

@@ -1,10 +1,10 @@
 /*
  * Turns a RunRecord into the JSON results document and hands it to writeFileAtomically.
- * resultDocument builds the top-level fields, the setup programs, one entry per product and, for a
- * dry run, the findings. The helpers map enums to the words in resultformat and turn empty texts
- * into null. ordered_json keeps keys in insertion order, so the document's field order follows the
- * assignments here. While a record is still running, its end time and exit code are null, and
- * planned products not yet recorded are listed as pending.
+ * resultDocument lists the top-level fields in their order; setupPrograms, productEntries and
+ * findingEntries build the nested parts. The other helpers map enums to the words in resultformat
+ * and turn absent values into null. ordered_json keeps keys in insertion order, so the document's
+ * field order follows the assignments here. While a record is still running, its end time and exit
+ * code are null, and planned products not yet recorded are listed as pending.
  */
 #include "app/result_file.h"
 
@@ -29,9 +29,22 @@
     return zoka::toUtf8(value);
 }
 
-// Absent values are null, so a script tells "none" from an empty text.
+// Absent values are null, so a script tells "none" from an empty text or a zero. The value is
+// evaluated either way, so it must be safe to compute when it is not present.
+template <typename T>
+ordered_json valueOrNull(bool present, const T& value) {
+    return present ? ordered_json(value) : ordered_json();
+}
+
+// An empty text counts as absent.
 ordered_json textOrNull(const std::wstring& value) {
-    return value.empty() ? ordered_json() : text(value);
+    return valueOrNull(!value.empty(), zoka::toUtf8(value));
+}
+
+// The word at `index`; an index beyond the table gives the table's last word.
+template <typename Words>
+const char* wordAt(const Words& words, size_t index) {
+    return words[index < words.size() ? index : words.size() - 1];
 }
 
 // Uses whole seconds in UTC. A time that gmtime cannot convert, or that strftime cannot fit in the
@@ -47,8 +60,10 @@
     return std::string(buffer, n);
 }
 
-ordered_json productEntry(const ProductRecord& entry, bool dryRun) {
-    const UninstallProduct& product = entry.product;
+// The product comes apart from the record of its result: pending products share one record, so
+// that none of them is copied just to be listed. `entry.product` is not read here.
+ordered_json productEntry(const UninstallProduct& product, const ProductRecord& entry,
+                          bool dryRun) {
     ordered_json json;
     json[field::kFamily] = product.family == VELT ? field::kFamilyVelt : field::kFamilyQx;
     json[field::kSapCode] = text(product.sapCode);
@@ -57,9 +72,8 @@
     json[field::kBaseVersion] = text(product.baseVersion);
     json[field::kOutcome] = outcomeWord(entry.outcome);
     // The exit code and the launch result are null unless the entry has them.
-    json[field::kExitCode] = entry.hasExitCode ? ordered_json(entry.exitCode) : ordered_json();
-    json[field::kLaunchResult] =
-        entry.launched ? ordered_json(launchResultWord(entry.launchResult)) : ordered_json();
+    json[field::kExitCode] = valueOrNull(entry.hasExitCode, entry.exitCode);
+    json[field::kLaunchResult] = valueOrNull(entry.launched, launchResultWord(entry.launchResult));
     json[field::kTimedOut] = entry.timedOut;
     json[field::kLeftoverProcesses] = entry.leftoverProcesses;
     // Milliseconds are precise enough, and keep the number short.
@@ -72,18 +86,14 @@
 }
 
 const char* findingWord(FindingKind kind) {
-    const auto index = static_cast<size_t>(kind);
-    // A kind beyond the table maps to the table's last word.
-    return field::kFindingWords[index < field::kFindingWords.size()
-                                    ? index
-                                    : field::kFindingWords.size() - 1];
+    return wordAt(field::kFindingWords, static_cast<size_t>(kind));
 }
 
 ordered_json placeEntry(const ElementPlace& place) {
     ordered_json json;
     json[field::kPath] = textOrNull(place.path);
     // A line of 0 or less is written as null.
-    json[field::kLine] = place.line > 0 ? ordered_json(place.line) : ordered_json();
+    json[field::kLine] = valueOrNull(place.line > 0, place.line);
     return json;
 }
 
@@ -99,6 +109,38 @@
     return json;
 }
 
+// The setup program of each family, null where there is none.
+ordered_json setupPrograms(const RunRecord& record) {
+    ordered_json setups = ordered_json::object();
+    setups[field::kFamilyVelt] = textOrNull(record.veltSetupPath);
+    setups[field::kFamilyQx] = textOrNull(record.qxSetupPath);
+    return setups;
+}
+
+// The recorded products in run order and, while the run goes on, the planned ones after them.
+ordered_json productEntries(const RunRecord& record) {
+    ordered_json products = ordered_json::array();
+    for (const ProductRecord& entry : record.products)
+        products.push_back(productEntry(entry.product, entry, record.dryRun));
+    if (!record.running)
+        return products;
+    ProductRecord pending;
+    pending.outcome = ProductOutcome::Pending;
+    // Example: with 5 planned and 2 recorded, planned products 2 to 4 are added as pending, so a
+    // file written mid-run still lists every planned product.
+    for (size_t i = record.products.size(); i < record.plannedProducts.size(); ++i)
+        products.push_back(productEntry(record.plannedProducts[i], pending, record.dryRun));
+    return products;
+}
+
+// An array even when the check found nothing.
+ordered_json findingEntries(const RunRecord& record) {
+    ordered_json findings = ordered_json::array();
+    for (const ConfigFinding& finding : record.findings)
+        findings.push_back(findingEntry(finding));
+    return findings;
+}
+
 }  // namespace
 
 const char* outcomeWord(ProductOutcome outcome) {
@@ -106,10 +148,7 @@
     // table maps to its last word.
     if (outcome == ProductOutcome::Pending)
         return field::kOutcomePending;
-    const auto index = static_cast<size_t>(outcome);
-    return field::kOutcomeWords[index < field::kOutcomeWords.size()
-                                    ? index
-                                    : field::kOutcomeWords.size() - 1];
+    return wordAt(field::kOutcomeWords, static_cast<size_t>(outcome));
 }
 
 const char* launchResultWord(int launchResult) {
@@ -135,7 +174,7 @@
     json[field::kProgramVersion] = text(record.programVersion);
     json[field::kState] = record.running ? field::kStateRunning : field::kStateFinished;
     json[field::kStartTime] = isoTime(record.start);
-    json[field::kEndTime] = record.running ? ordered_json() : ordered_json(isoTime(record.end));
+    json[field::kEndTime] = valueOrNull(!record.running, isoTime(record.end));
     json[field::kHostName] = textOrNull(record.hostName);
     json[field::kMachineId] = textOrNull(record.machineId);
     json[field::kProcessId] = record.processId;
@@ -144,36 +183,17 @@
     json[field::kLogPath] = textOrNull(record.logPath);
     // A timeout of 0 is written as null.
     json[field::kSetupTimeout] =
-        record.setupTimeoutSeconds > 0 ? ordered_json(record.setupTimeoutSeconds) : ordered_json();
-    json[field::kExitCode] = record.running ? ordered_json() : ordered_json(record.exitCode);
+        valueOrNull(record.setupTimeoutSeconds > 0, record.setupTimeoutSeconds);
+    json[field::kExitCode] = valueOrNull(!record.running, record.exitCode);
     json[field::kRefusal] = textOrNull(record.refusal);
     json[field::kStopRequest] = textOrNull(record.stopReason);
-    ordered_json setups = ordered_json::object();
-    setups[field::kFamilyVelt] = textOrNull(record.veltSetupPath);
-    setups[field::kFamilyQx] = textOrNull(record.qxSetupPath);
     json[field::kSetupProgramsLocated] = record.setupsLocated;
-    json[field::kSetupPrograms] = setups;
-    ordered_json products = ordered_json::array();
-    for (const ProductRecord& entry : record.products)
-        products.push_back(productEntry(entry, record.dryRun));
-    if (record.running) {
-        ProductRecord pending;
-        pending.outcome = ProductOutcome::Pending;
-        // Example: with 5 planned and 2 recorded, planned products 2 to 4 are added as pending, so
-        // a file written mid-run still lists every planned product.
-        for (size_t i = record.products.size(); i < record.plannedProducts.size(); ++i) {
-            pending.product = record.plannedProducts[i];
-            products.push_back(productEntry(pending, record.dryRun));
-        }
-    }
-    json[field::kProducts] = products;
+    json[field::kSetupPrograms] = setupPrograms(record);
+    json[field::kProducts] = productEntries(record);
     // Only a dry run's document has the dryRun and findings fields.
     if (record.dryRun) {
         json[field::kDryRun] = true;
-        ordered_json findings = ordered_json::array();
-        for (const ConfigFinding& finding : record.findings)
-            findings.push_back(findingEntry(finding));
-        json[field::kFindings] = findings;
+        json[field::kFindings] = findingEntries(record);
     }
     // Indents by two spaces, keeps non-ASCII text as UTF-8, replaces invalid UTF-8 instead of
     // throwing, and ends with a newline.
